Every soldier that BotSoldier puts together looks the same apart from its side's colour, whatever `aiType` its spec asks for. In an arena, nobody can tell an aggressive bot from a cautious one or a marksman until it has already started to fight.

Give the aggressive, cautious and marksman types a recognisable outline through what they wear and carry, with the side still readable from the colours. The plain rifleman, and any unknown type, should look as it does now. This is appearance only: what bullets can strike and how the body falls must not change.

`BotSoldierSpec` carries an `aiType`, and the brain gives it four meanings: 0 is a rifleman, 1 is aggressive, 2 is cautious and 3 is a marksman. `AddHitBoxes`, which makes everything visible, receives the root, the health record, the brain, the rig and the hit layer, and it never looks at the type. The torso is always a plain box, the head a bare sphere and the gun a box scaled to 0.07 by 0.1 by 0.55. The only visible variation is `TeamColor`, which depends on the layer.

The types differ in ways a player would want to react to, such as preferred range and readiness to hide. So I want the body to hint at the type before the behaviour does. Colour is the wrong channel for this, because it already says which side a soldier is on. Shape is free, so I use a shorter or longer gun, pouches at the waist, a vest, a helmet and a scope.

I describe these choices in a small struct, `Kit`, whose defaults are the present rifleman: a gun length of 0.55 and no extras. `KitOf` maps a type to its kit in one switch. The alternative is to test `aiType` at each place that builds a part, but that would scatter the meaning of 1, 2 and 3 through the geometry code. With the struct, `AddHitBoxes` only asks whether there is a vest or a helmet.

An out-of-range `aiType` needs a defined answer, since the field is a plain int. The switch falls through to the default kit, so such a soldier looks like a rifleman. That is also exactly how it looks today, so nobody who passes an unusual value gets a surprise.

The gear has to be attached with some care. `rig.chest` refers to the torso's look, not to the torso part, and the rig leans and jolts that object. A vest placed under the torso part would stay upright while the chest box tilted through it. I therefore hang the vest and the pouches under the look itself, and the helmet under the head's look for consistency.

The consequence is that the parent is scaled, because a look carries the size of its hit box as its local scale. A child with a scale of 0.54 under a look 0.5 wide would come out 0.27 m wide. `AddGear` therefore takes its size and position in metres and divides both by the parent's local scale. None of the gear has a rotation of its own, so the non-uniform parent scale does not shear it.

Take a spec with `aiType` 2 on team 1. Today it yields a bare torso box of 0.5 by 0.52 by 0.3 and a bare head of diameter 0.3. With the kit, the torso's look also carries a vest of 0.54 by 0.34 by 0.34 m, whose local scale is about 1.08, 0.65 and 1.13 and whose local height is about 0.115. The head gains a helmet 0.33 m wide, and the gun stays 0.55 long.

With `aiType` 3 the gun box is 0.8 long instead of 0.55, and a scope sits on it. The scope is 0.05 high and centred 0.075 above the gun's centre, so its underside meets the gun's top face at 0.05. It reads the gun's scale, so it must be made after that scale is set, and I state this in a comment because swapping the two statements would silently distort it. `aiType` 1 gets a 0.42 gun and a belt of pouches. I keep that gun only moderately short because the left hand probably grips it ahead of the right, and the pose still has to be checked by eye.

Gear must not mislead someone who is aiming. None of it has a collider, so a round passes through whatever sticks out beyond the hit box. I keep the overhang small: 2 cm on each side of the vest, 3 cm at the front of the pouches, and at most 3.5 cm at the back of the helmet. Giving the gear colliders would change what bullets strike. That would turn a cosmetic change into a balance change.

The vest covers much of the torso, so a neutral grey could hide the side. `GearColor` takes the side's colour at half brightness instead: an enemy's 0.62, 0.18, 0.15 becomes 0.31, 0.09, 0.075. That stands out against the torso and still reads as red. The helmet is raised 3 cm and set back 2 cm, so the front of the face keeps its skin colour.

`Build` chooses the kit from `spec.aiType` and passes it in. I could read `brain.aiType` inside `AddHitBoxes`, since the brain arrives there anyway, but an explicit parameter does not rely on `Build` having filled the brain in first. Either way the look is fixed when the soldier is built, so changing the brain's type afterwards does not dress it again. `SightMask` is not involved, and the game code that takes its masks from it gets the same value.

A test should build one soldier per type and compare them. Type 0 and an unknown type such as 9 should have the same number of `MeshRenderer` components and a gun 0.55 long. Type 2 should have two more renderers than type 0, while types 1 and 3 should have one more each. All of them should have the same number of colliders. It is also worth checking that the vest's `lossyScale` on an unscaled root is 0.54 by 0.34 by 0.34, because that pins down the division by the parent's scale.

@@ -2,7 +2,8 @@
  * Assembles a bot soldier on an empty root object. Build adds the agent, target record, health,
  * gun and brain first, since AddHitBoxes then ties the body parts to the health record, the brain
  * and the rig. Torso and head hang under one upper body object and the legs under the root, so
- * lowering the upper body leaves the legs in place. Template wraps the same steps in a prefab.
+ * lowering the upper body leaves the legs in place. KitOf picks the gear that tells the AI types
+ * apart; gear is only seen and has no collider. Template wraps the same steps in a prefab.
  */
 #include "engine/ai/BotSoldier.h"
 
@@ -32,6 +33,43 @@
     return layer == kEnemyHitLayer ? glm::vec4(0.62f, 0.18f, 0.15f, 1) : glm::vec4(0.18f, 0.32f, 0.62f, 1);
 }
 
+/// What a soldier of one AI type wears and carries, so that its way of fighting shows in its
+/// outline. The defaults are the plain rifleman.
+struct Kit {
+    float gunLength = 0.55f;  ///< metres
+    bool scope = false;       ///< a sight on top of the gun
+    bool pouches = false;     ///< spare magazines round the waist
+    bool vest = false;        ///< armour over the chest
+    bool helmet = false;
+};
+
+/// The kit of an AI type (see AIBaseScript::aiType); an unknown type gets the rifleman's.
+Kit KitOf(int aiType) {
+    Kit kit;
+    switch (aiType) {
+        case 1:  // aggressive: a short gun for close range
+            kit.gunLength = 0.42f;
+            kit.pouches = true;
+            break;
+        case 2:  // cautious: armoured
+            kit.vest = true;
+            kit.helmet = true;
+            break;
+        case 3:  // marksman: a long gun with a sight
+            kit.gunLength = 0.8f;
+            kit.scope = true;
+            break;
+        default:
+            break;
+    }
+    return kit;
+}
+
+/// Colour of worn gear: the side's own, darkened, so that gear does not hide the side.
+glm::vec4 GearColor(int layer) {
+    return glm::vec4(glm::vec3(TeamColor(layer, false)) * 0.5f, 1);
+}
+
 /// A visible primitive of a hit box's size on its part.
 GameObject& Look(Component& part, PrimitiveType type, const glm::vec3& size, bool head) {
     GameObject& look = GameObject::Create("Look", &part.transform());
@@ -42,7 +80,19 @@
     return look;
 }
 
-void AddHitBoxes(GameObject& root, HealthScript& health, AIBaseScript& brain, SoldierRig& rig, int layer) {
+/// A visible primitive of `size` with its centre at `at` on `look`, both in metres.
+void AddGear(GameObject& look, PrimitiveType type, const glm::vec3& size, const glm::vec3& at,
+             const glm::vec4& color) {
+    GameObject& gear = GameObject::Create("Gear", &look.transform());
+    // The gear inherits the scale of the look, so its own measures are divided by it.
+    const glm::vec3 scale = look.transform().localScale();
+    gear.transform().SetLocalPosition(at / scale);
+    gear.transform().SetLocalScale(size / scale);
+    gear.AddComponent<MeshRenderer>(type, Material{color});
+}
+
+void AddHitBoxes(GameObject& root, HealthScript& health, AIBaseScript& brain, SoldierRig& rig, int layer,
+                 const Kit& kit) {
     GameObject& upper = GameObject::Create("UpperBody", &root.transform());
     brain.upperBody = &upper;
     // Small gaps between the parts, so a ragdoll's bodies do not start out pressed together.
@@ -56,14 +106,26 @@
                         Material{TeamColor(layer, false)}, Material{{0.12f, 0.1f, 0.09f, 1}});
     auto& torso = AddBodyPart<BoxCollider>(health, upper.transform(), "Torso", {0, 1.2f, 0}, false, layer);
     torso.SetSize(kTorso);
-    rig.chest = &Look(torso, PrimitiveType::Box, kTorso, false);
+    GameObject& chest = Look(torso, PrimitiveType::Box, kTorso, false);
+    rig.chest = &chest;
+    // Worn on the look and not on the torso part, so it leans and jolts with the chest.
+    if (kit.vest)
+        AddGear(chest, PrimitiveType::Box, {0.54f, 0.34f, 0.34f}, {0, 0.06f, 0}, GearColor(layer));
+    if (kit.pouches)
+        AddGear(chest, PrimitiveType::Box, {0.52f, 0.1f, 0.36f}, {0, -0.19f, 0}, GearColor(layer));
     GameObject& gun = SoldierRig::AddArms(torso.gameObject(), rig, {0, 0.13f, -0.08f}, 1,
                                           Material{TeamColor(layer, false)});
     gun.AddComponent<MeshRenderer>(PrimitiveType::Box, Material{{0.22f, 0.22f, 0.24f, 1}});
-    gun.transform().SetLocalScale({0.07f, 0.1f, 0.55f});
+    gun.transform().SetLocalScale({0.07f, 0.1f, kit.gunLength});
+    // Only after the gun has its scale, which AddGear reads.
+    if (kit.scope)
+        AddGear(gun, PrimitiveType::Box, {0.04f, 0.05f, 0.18f}, {0, 0.075f, 0}, {0.1f, 0.1f, 0.11f, 1});
     auto& head = AddBodyPart<SphereCollider>(health, upper.transform(), "Head", {0, 1.65f, 0}, true, layer);
     head.SetRadius(kHead.x / 2);
-    Look(head, PrimitiveType::Sphere, kHead, true);
+    GameObject& face = Look(head, PrimitiveType::Sphere, kHead, true);
+    // Raised and set back to leave the face bare, and close to the head, as bullets pass through it.
+    if (kit.helmet)
+        AddGear(face, PrimitiveType::Sphere, {0.33f, 0.3f, 0.33f}, {0, 0.03f, -0.02f}, GearColor(layer));
     // Joints come last because each one looks up the rigid body of the part below, which must
     // exist by then.
     JoinSoldierParts(legs, torso, head, 1);
@@ -93,7 +155,8 @@
     brain.aiType = spec.aiType;
     brain.idleBehaviour = spec.idle;
     brain.sightMask = SightMask();
-    AddHitBoxes(root, health, brain, root.AddComponent<SoldierRig>(), HitLayerOfTeam(spec.team));
+    AddHitBoxes(root, health, brain, root.AddComponent<SoldierRig>(), HitLayerOfTeam(spec.team),
+                KitOf(spec.aiType));
     auto& shadow = root.AddComponent<BlobShadow>();
     shadow.radius = 0.5f;
     // The path matches the names given in AddHitBoxes, so it finds nothing before that call or
